The quick clean tests mostly check a selection only in the app state. After two boxes are ticked, after a selected category is ignored and after a finished move, no test checks that the boxes agree, so a row could keep a stale tick unnoticed. At these steps the tests should compare the selection with the box of every category, and with the clear and review buttons. They should also cover unticking, a selection made before a window opens, one carried into a new window, and one carried over without folder access that is then cleared.

The selection of this tab exists twice: as a set of ids in `AppState`, and as a tick in each `CategoryRow`. The person sees the ticks, while a review starts from the state. If the two drift apart, the screen promises one thing and the program does another. In a tab that moves folders to the Trash, that disagreement is worth a failing test.

The present tests look at only part of this. After a mouse click on "toolcache" and a space key on "thumbnails", the first test compares `fixture.state->selected()` with the two ids and reads the count label, but it does not ask whether the two boxes are ticked or whether any other box is. Once access is taken away it reads the box of "toolcache" alone. After the clear button it again reads only that one box, so "thumbnails" could stay ticked without a failure.

The ignore test has the same gap at a more interesting moment. `setSelected` selects both categories, the menu action hides "thumbnails", and the test then expects the state to hold just "toolcache". The hidden row keeps its `QCheckBox`, and nobody looks at it. When the ignored entry is taken back, the row is shown again, and a stale tick would come back with it.

Take that case with values. Suppose the view drops "thumbnails" from the state but forgets to untick its box. Today the comparison sees {"toolcache"} on both sides and passes. With a check over all rows, `isChecked()` gives true for "thumbnails" while the expected set does not contain it, so the test fails and names that row.

The end of the cleanup test is the second example. After the move the state is empty and the label reads "0 categories selected", and both are asserted now. If the box of "derived" stayed ticked, those two assertions would still pass. Comparing the rows with an empty set turns that stale tick into a failure.

The same comparison is needed in several tests, so I put it in the fixture class as `expectTicked`. It takes the expected ids, compares them with the state, and then goes through all rows of the view, requiring a tick exactly where the id is in the set. Going through all rows matters, because a named row can only show that the expected tick is there, not that an unexpected one is absent.

The clear and review buttons belong in the same helper. The first test already expects both to be disabled with nothing selected, and expects the review button to be enabled with two ids selected after access is gone. The clear button works at that point too, because clicking it empties the selection. So "enabled when the set is not empty" is the rule the tests already rely on, and I only apply it at more steps.

I leave the count label out of the helper. Its exact text is known from the tests for zero and for two categories, and the wording for a single one is not something I want to guess. The label therefore stays an explicit assertion where the count is zero or two. I do add one for zero after the clear button in the first test, where the text is the same as for an untouched selection.

A shared helper has one cost: a failure reports a line inside the helper and not the step that called it. I give it a short description of the step and pass that to `SCOPED_TRACE`, which this file already uses in its loops. This also keeps the existing message "an ignored category is not selected" instead of losing it in the replacement.

Unticking deserves its own check, because so far the first test only ticks boxes and then clears everything. Pressing space again on "thumbnails" should leave just "toolcache", and pressing it once more should bring both back. Restoring both ids also means the steps after it, including the label "2 categories selected" and the removal of access, start from the same selection as before.

A live window can follow changes through signals, but a new window has to read the selection while it is being built. That is a separate path, and a view that only reacts to changes would show empty boxes there. So one new test starts the models, selects two ids with no window open, and only then opens one. It then replaces the selection by a smaller one, opens a second window, and unticks the remaining box there, which shows that the new boxes also write back to the state.

The other new test covers the awkward combination of a selection without access. It selects two ids, removes the grant and opens a new window. The boxes must be disabled, yet the two must still be ticked, because the ids are still selected. Clicking the disabled boxes must change nothing, and the clear button must still empty the selection, since otherwise the person would be left with ticks that cannot be removed without granting the folder again. I use `click()` on the boxes in both tests, so the result does not depend on where a freshly opened window has placed them.

One assumption has to hold for the ignore test: taking a category back makes its row visible but does not select it again. The view's stated rule is that an ignored category is never selected, and nothing suggests that the old tick is remembered, so after the click I expect {"toolcache"} still. That is also the safe behaviour, because a category the person once declined should not return already chosen for a cleanup.

No existing check gets weaker. Where a single-row assertion or a state comparison gives way to the helper, the helper makes the same comparison and extends it to the other rows and the two buttons. The explicit assertion that "toolcache" is disabled after access is removed stays, because the helper says nothing about whether a box can be used. The checks call the view and the state directly, without an extra wait, as the present assertions after the clear button do. The new tests should hold for the program as it stands, since they rest on the same behaviour as the steps already tested, but they still have to be run.

@@ -58,6 +58,19 @@
   bool measured() {
     return waitUntil([&] { return fixture.state->targetSizes().size() == TargetCatalogue::all().size(); });
   }
+  // Checks a selection on both sides: the state holds exactly these ids, and exactly their rows are
+  // ticked in the window the fixture holds. All rows are compared, hidden ones too, so a tick left
+  // behind is found as well as a missing one. The clear and review buttons need a selection and
+  // nothing else. `step` tells in a failure which call it came from.
+  void expectTicked(const std::set<std::string>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fixture.state->selected(), ids);
+    QuickCleanView& shown = view();
+    for (CategoryRow* row : shown.rows())
+      EXPECT_EQ(row->checkBox()->isChecked(), ids.contains(row->id())) << row->id();
+    EXPECT_EQ(shown.clearButton()->isEnabled(), !ids.empty());
+    EXPECT_EQ(shown.reviewButton()->isEnabled(), !ids.empty());
+  }
   test::UiFixture fixture{"quick"};
 };
 
@@ -83,21 +96,65 @@
   QTest::mouseClick(shown.row("toolcache")->checkBox(), Qt::LeftButton);
   shown.row("thumbnails")->checkBox()->setFocus();
   QTest::keyClick(shown.row("thumbnails")->checkBox(), Qt::Key_Space);
-  EXPECT_EQ(fixture.state->selected(), (std::set<std::string>{"thumbnails", "toolcache"}));
+  expectTicked({"thumbnails", "toolcache"}, "ticked with the mouse and the keyboard");
+  // The same key takes the tick back and gives it again, while the other box stays as it was.
+  QTest::keyClick(shown.row("thumbnails")->checkBox(), Qt::Key_Space);
+  expectTicked({"toolcache"}, "unticked with the keyboard");
+  QTest::keyClick(shown.row("thumbnails")->checkBox(), Qt::Key_Space);
+  expectTicked({"thumbnails", "toolcache"}, "ticked once more");
   EXPECT_EQ(shown.countLabel()->text(), "2 categories selected");
 
   // Access taken away: the boxes are disabled, the ids stay selected and still count.
   fixture.access.remove(homeFolder());
   drainEvents();
   EXPECT_FALSE(shown.row("toolcache")->checkBox()->isEnabled());
-  EXPECT_TRUE(shown.row("toolcache")->checkBox()->isChecked());
+  // The clear and review buttons depend on the selection and not on access, so both stay enabled
+  // while the boxes themselves are disabled.
+  expectTicked({"thumbnails", "toolcache"}, "access taken away");
   EXPECT_EQ(shown.countLabel()->text(), "2 categories selected");
-  // The button depends on the selection and not on access, so it stays enabled while the boxes
-  // themselves are disabled.
-  EXPECT_TRUE(shown.reviewButton()->isEnabled());
   shown.clearButton()->click();
-  EXPECT_TRUE(fixture.state->selected().empty());
-  EXPECT_FALSE(shown.row("toolcache")->checkBox()->isChecked());
+  expectTicked({}, "cleared without access");
+  EXPECT_EQ(shown.countLabel()->text(), "0 categories selected");
+}
+
+TEST_F(QuickCleanTest, ANewWindowTicksWhatTheStateHasSelected) {
+  fixture.access.add(homeFolder());
+  // The selection is made before there is a window, so no change is signalled to the view: it has
+  // to read the state while it is built.
+  fixture.startModels();
+  fixture.state->setSelected({"thumbnails", "toolcache"});
+  EXPECT_EQ(view().countLabel()->text(), "2 categories selected");
+  expectTicked({"thumbnails", "toolcache"}, "selected before the window opened");
+
+  // With the window open, a new selection replaces the old one and does not add to it.
+  fixture.state->setSelected({"toolcache"});
+  expectTicked({"toolcache"}, "replaced while the window is open");
+
+  fixture.openWindow();
+  drainEvents();
+  expectTicked({"toolcache"}, "carried into a second window");
+  // The boxes of the second window write to the same state.
+  view().row("toolcache")->checkBox()->click();
+  expectTicked({}, "unticked in the second window");
+}
+
+TEST_F(QuickCleanTest, ASelectionWithoutAccessReachesANewWindowAndCanStillBeCleared) {
+  fixture.access.add(homeFolder());
+  view();
+  fixture.state->setSelected({"thumbnails", "toolcache"});
+  fixture.access.remove(homeFolder());
+  fixture.openWindow();
+  drainEvents();
+  QuickCleanView& shown = view();
+  for (CategoryRow* row : shown.rows()) EXPECT_FALSE(row->checkBox()->isEnabled()) << row->id();
+  expectTicked({"thumbnails", "toolcache"}, "opened without access");
+
+  // A disabled box takes no click in either direction, which leaves the clear button as the way to
+  // drop these ticks.
+  for (CategoryRow* row : shown.rows()) row->checkBox()->click();
+  expectTicked({"thumbnails", "toolcache"}, "disabled boxes clicked");
+  shown.clearButton()->click();
+  expectTicked({}, "cleared in the new window");
 }
 
 TEST_F(QuickCleanTest, RowsShowSizesIssuesAndTheOwnerGroupStartsCollapsed) {
@@ -253,7 +310,7 @@
   shown.menu()->close();
   drainEvents();
   EXPECT_TRUE(shown.row("thumbnails")->isHidden());
-  EXPECT_EQ(fixture.state->selected(), (std::set<std::string>{"toolcache"})) << "an ignored category is not selected";
+  expectTicked({"toolcache"}, "an ignored category is not selected");
   // A new IgnoredItems over the same settings reads the choice back, which shows that it was
   // stored and not merely applied to the view.
   EXPECT_EQ(IgnoredItems(fixture.settings).list(IgnoredKind::category), std::vector<std::string>{"thumbnails"});
@@ -269,6 +326,8 @@
   drainEvents();
   EXPECT_FALSE(shown.row("thumbnails")->isHidden());
   EXPECT_TRUE(IgnoredItems(fixture.settings).list(IgnoredKind::category).empty());
+  // The row comes back without the tick it had before it was ignored.
+  expectTicked({"toolcache"}, "a category taken back is not selected again");
   sheet->close();
 }
 
@@ -301,6 +360,7 @@
   EXPECT_NE(shown.row("derived")->sizeLabel()->text(), "Zero KB");
 
   QTest::mouseClick(shown.row("derived")->checkBox(), Qt::LeftButton);
+  expectTicked({"derived"}, "ticked for the review");
   QTest::mouseClick(shown.reviewButton(), Qt::LeftButton);
   // The review is prepared in the background after the click, so the sheet does not exist yet when
   // the click returns.
@@ -316,7 +376,7 @@
   ASSERT_TRUE(waitUntil([&] { return shown.resultBanner() != nullptr; }));
   EXPECT_EQ(fixture.state->lastResult()->moved, 1);
   EXPECT_TRUE(shown.resultBanner()->shownTexts().first().startsWith("Moved 1 item"));
-  EXPECT_TRUE(fixture.state->selected().empty());
+  expectTicked({}, "a finished move leaves nothing ticked");
   EXPECT_EQ(shown.countLabel()->text(), "0 categories selected");
 
   EXPECT_FALSE(existence(cached).exists);
